The formatter fuzz target builds formats from %s, %d, %ld, %% and stray '%' directives, but it never produces %lld, although the formatter documents it as taking an int64_t. A mistake in 64-bit output, such as losing the upper half or mishandling the lowest value, would go unnoticed here. Please have the target generate %lld with 64-bit arguments, mixed freely with the other arguments. It should also reach the boundary values that random bytes rarely hit. The existing directives should stay covered. It is fine if some saved inputs decode to different formats afterwards.

The formatter's header promises five directives: %s, %d, %ld, %lld and %%. It also states that %d and %ld take an int32_t while %lld takes an int64_t. The fuzz target's opening comment lists all of them except %lld, and the code agrees with the comment: the numeric branch appends either "%ld" or "%d" and nothing else. The one directive that reads a wider argument is therefore the one this target leaves out.

The gap matters because 64-bit conversion is easy to get wrong in freestanding code. A conversion that narrows to 32 bits somewhere, or negates the value before extracting digits, looks correct for small numbers. There is a second risk as well: the directive has to consume an argument of a different size, and a mistake there damages the arguments that follow it.

The limitation begins in the data model. Argument holds an is_text flag and an int32_t number, so there is no place for a 64-bit value and no way to say that one is wanted. format_with then has only two branches, passing either a.text.c_str() or a.number, and the latter always travels as an int32_t. Appending "%lld" to the format alone would be wrong, because the formatter would read an int64_t where an int32_t was passed.

So the kind of each argument has to be recorded, and the C type passed has to follow from it. I replace the flag with a small scoped enum, Kind, whose values are text, number and wide_number. The number field becomes int64_t so that it can hold either width. A second bool beside is_text would also work, but it would allow the meaningless combination of a wide text, and the push_back calls would be harder to read.

In format_with the important detail is the cast. Once the field is 64 bits wide, passing a.number for %d would silently change the type that goes through the variadic call. The wide branch therefore passes a.number as it is, and the final return passes int32_t(a.number). The cast loses nothing, because a Kind::number argument is always built from an int32_t.

The template recursion now has three ways to extend the pack at each level instead of two. With at most four arguments, that gives 81 full-length type combinations where there were 16. This costs some compile time, but it is still modest, and it is what lets a %lld stand before, between or after texts and 32-bit numbers. Those mixtures are where a wrong argument size would show, so I do not want to restrict them.

Next comes the choice of how an input asks for the new directive. The numeric branch already uses bit 0x80 of choice to pick between "%ld" and "%d", and it ignores bit 0x40. I use bit 0x40 to select %lld. The alternative is to enlarge the set of choices that the switch distinguishes, but that would change the meaning of nearly every saved input. With the bit, a numeric choice that has 0x40 clear still reads four bytes and produces the same directive and the same number as before.

Inputs whose numeric choice has 0x40 set do change. They now consume eight bytes or one byte instead of four, so whatever follows is decoded from a different position. I accept that for a fuzz corpus: the input still yields a valid format with a matching reference, and only the particular case it stands for is different.

Random bytes alone are a weak way to test 64-bit output. Eight arbitrary bytes almost always give a huge number of 18 or 19 digits, and they practically never give the exact lowest value or a number just past the 32-bit range. I therefore add a table, kEdgeNumbers, and let bit 0x80 select from it when 0x40 is also set. One further byte, taken modulo the table size, picks the entry; with 13 entries, every one of them is reachable.

The entries each have a reason to be there. INT64_MIN has no positive counterpart, so it catches a naive negation, and its neighbour and INT64_MAX complete the ends of the range. The values around INT32_MIN, INT32_MAX and UINT32_MAX catch narrowing and wrong sign extension. The pair 999999999999999999 and 1000000000000000000 straddles the step from 18 to 19 digits, while 0 and -1 cover the shortest outputs.

Take a numeric choice with 0x40 set and 0x80 clear, followed by the bytes 00 00 00 00 01 00 00 00. The present lines read the first four bytes, append "%d" and expect "0"; the other four bytes are left for whatever comes next. The new lines read all eight bytes, lowest first, append "%lld" and expect "4294967296". A formatter that kept only the low 32 bits would print "0" and would no longer match.

Now take a choice with both bits set, followed by 00 00 00 80. Today that is "%ld" with -2147483648, which is as low as this target can go. Under the new lines the first byte, 0, selects INT64_MIN, so the directive is "%lld" and the reference text is "-9223372036854775808". The remaining three bytes are then free for later pieces. That text is 20 characters long, so a small capacity can also cut it in the middle.

Reading eight bytes would duplicate the shift loop that the numeric branch contains, so I move that loop into Reader as next_bytes, which takes a byte count. It calls next, which returns 0 once the input is exhausted, so a truncated input is padded with zero bytes exactly as the four-byte loop does now. The accumulator has to be uint64_t, since shifting a 32-bit value by 32 or more would be undefined. For the narrow case the result goes through uint32_t to int32_t, which keeps the present conversion.

The reference text comes from std::to_string, which has overloads for the types int64_t can stand for, so the expected string is computed independently of the formatter. This target is itself the test, and what it should pin down is that %lld prints the full signed value and leaves neighbouring arguments intact. Both follow from appending the same number to expected that goes into arguments. The opening comment also has to name %lld and the two number widths, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
-// The freestanding formatter on any format of %s, %d, %ld, %% and stray '%' directives,
-// any texts and numbers, and any capacity, against a reference built with std::string. The
-// buffer is exactly `capacity` bytes long, so that any write past it is caught.
+// The freestanding formatter on any format of %s, %d, %ld, %lld, %% and stray '%'
+// directives, any texts, 32-bit and 64-bit numbers, and any capacity, against a reference
+// built with std::string. The buffer is exactly `capacity` bytes long, so that any write
+// past it is caught.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,16 +14,45 @@
 // Arguments one format may take.
 constexpr size_t kMostArguments = 4;
 
+// 64-bit numbers at which a conversion is most likely to go wrong, and which random bytes
+// rarely hit.
+constexpr int64_t kEdgeNumbers[] = {
+    // The ends of the range; the lowest number has no positive counterpart.
+    INT64_MIN,
+    INT64_MIN + 1,
+    INT64_MAX,
+    // Both sides of the ends of the 32-bit ranges, signed and unsigned.
+    int64_t(INT32_MIN) - 1,
+    INT32_MIN,
+    INT32_MAX,
+    int64_t(INT32_MAX) + 1,
+    UINT32_MAX,
+    int64_t(UINT32_MAX) + 1,
+    // The step from 18 digits to 19.
+    999999999999999999,
+    1000000000000000000,
+    // The shortest texts.
+    0,
+    -1,
+};
+
 [[noreturn]] void fail(const char* what, const std::string& format) {
     std::fprintf(stderr, "invariant broken: %s; format \"%s\"\n", what, format.c_str());
     std::abort();
 }
 
-// One argument: a text for %s, a number for %d and %ld.
+// What an argument is, and so the C type that the formatter must be given.
+enum class Kind {
+    text,         // %s: const char*
+    number,       // %d and %ld: int32_t
+    wide_number,  // %lld: int64_t
+};
+
+// One argument: a text for %s, a number for %d, %ld and %lld.
 struct Argument {
-    bool is_text;
+    Kind kind;
     std::string text;
-    int32_t number;
+    int64_t number;  // Fits an int32_t unless the kind is wide_number.
 };
 
 // Reads the input as a small program: each byte chooses a piece of the format.
@@ -32,6 +62,14 @@
     size_t at;
     bool done() const { return at >= size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // The next `count` bytes (at most 8) as one number, lowest byte first.
+    uint64_t next_bytes(int count) {
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= uint64_t(next()) << (8 * i);
+        }
+        return value;
+    }
 };
 
 template <typename... Values>
@@ -43,10 +81,14 @@
     }
     if constexpr (index < kMostArguments) {
         const Argument& a = arguments[index];
-        if (a.is_text) {
+        if (a.kind == Kind::text) {
             return format_with(buffer, capacity, format, arguments, values..., a.text.c_str());
         }
-        return format_with(buffer, capacity, format, arguments, values..., a.number);
+        if (a.kind == Kind::wide_number) {
+            return format_with(buffer, capacity, format, arguments, values..., a.number);
+        }
+        // %d and %ld read 32 bits, so the number must be passed as that.
+        return format_with(buffer, capacity, format, arguments, values..., int32_t(a.number));
     }
     return -1;
 }
@@ -85,7 +127,7 @@
                         text += c;
                     }
                 }
-                arguments.push_back({true, text, 0});
+                arguments.push_back({Kind::text, text, 0});
                 format += "%s";
                 expected += text;
                 break;
@@ -95,12 +137,22 @@
                 if (arguments.size() == kMostArguments) {
                     break;
                 }
-                uint32_t value = 0;
-                for (int i = 0; i < 4; ++i) {
-                    value |= uint32_t(in.next()) << (8 * i);
-                }
-                const int32_t number = int32_t(value);
-                arguments.push_back({false, std::string(), number});
+                // Bit 0x40 asks for a 64-bit number; bit 0x80 then takes it from the edges
+                // instead of from the input.
+                if (choice & 0x40) {
+                    int64_t wide = 0;
+                    if (choice & 0x80) {
+                        wide = kEdgeNumbers[in.next() % std::size(kEdgeNumbers)];
+                    } else {
+                        wide = int64_t(in.next_bytes(8));
+                    }
+                    arguments.push_back({Kind::wide_number, std::string(), wide});
+                    format += "%lld";
+                    expected += std::to_string(wide);
+                    break;
+                }
+                const int32_t number = int32_t(uint32_t(in.next_bytes(4)));
+                arguments.push_back({Kind::number, std::string(), number});
                 format += (choice & 0x80) ? "%ld" : "%d";
                 expected += std::to_string(number);
                 break;
